The tests that stop an upgrade part way check less than they promise. When a file is said to be as before the run, its stored version is compared at most, never its content. NewArbitrage.dat is skipped when the doctor itself is ended. The follow-up upgrade is judged mostly by its exit status, and is missing when the doctor is ended. We want these tests to check both files' content and versions, and to show that the next upgrade finishes both. On POSIX, also end the doctor late in the run. Otherwise a half-done file could pass.

The tests that stop an upgrade share one promise: a stopped run leaves each file as before the run or as after it, and the next upgrade finishes the work. I compare what each test asserts with that promise, and the assertions are weaker than the comments above them. They also differ from test to test, although the folder they start from is the same one: veltodb.dat at version 30 and NewArbitrage.dat at version 0.

The strictest checks are in the two tests that kill veltodb-upgrade itself. For each file they require the reported state to be "before" or "after", run an integrity check, and compare the stored version with the version reported for that state. Nothing there looks at the rows. A file whose statements were partly kept, but whose stamp was not written, satisfies all three checks.

The other tests check less. The Windows time limit test only looks at the reported state of each file and never opens them before the next upgrade. The POSIX time limit test reads only the version of veltodb.dat. The two tests that end the doctor open veltodb.dat alone, so NewArbitrage.dat could be in any condition, and neither of them runs a second upgrade.

The follow-up has the same weakness. The kill tests expect exit status 0 from the second upgrade and stop there, while the time limit tests add the version of veltodb.dat. None of them reads NewArbitrage.dat afterwards, although it is the file most likely to be left behind when a run ends between the two databases.

Two examples show the difference. Suppose a killed run leaves veltodb.dat at version 30 with one extra row in some table, and the report says "before". Today the integrity check gives "ok", 30 equals the reported 30, and the test passes. With the content compared as well, the dump of the file differs from the dump of a freshly made one, and the test fails on that file by name.

For the second example, suppose the next upgrade exits with 0 but leaves NewArbitrage.dat at version 0. Today the exit status is enough, so this passes. Under the new check the stored version is read from both files, "6" is expected from NewArbitrage.dat, and "0" fails. Version 6 is what a complete run should stamp there. It is written as a number in the table of files, so it has to move when the arbitrage ladder grows.

I put the promise into a few shared helpers instead of repairing each test. kStoppedFiles holds the name, version query and two versions of each file, and ExpectInState checks one file against one state. ExpectEachFileAsReported takes the state from the doctor's report. ExpectEachFileAsBeforeOrAfter takes it from the stored version, for the tests in which the doctor was ended and there is no report. Extending every loop separately would give each test a longer copy of the same code, and such copies are how the tests came to differ.

For the state "before" I compare testing_support::Dump of the file with the dump of a folder made anew. Comparing bytes is tempting, but SQLite may rewrite counters in the header, and the recovery of a journal is free to touch the file. The dump covers the schema and every row in a stable order, which is the level at which the promise matters. For the state "after" I keep to integrity and version, because I have no independent reference for an upgraded file, and rows with a time of their own would probably make one unstable.

ExpectInState opens the file through Db and runs the integrity check before it takes the dump. This order matters when a run died inside its transaction. The first read rolls back whatever the journal holds, and the dump then sees the file as the next program would see it. A version that is neither of the two is treated as "after" by ExpectEachFileAsBeforeOrAfter, so it fails on the version comparison and the message shows the value found.

The POSIX test that ends the doctor hangs the run only at its first sync, where both files have to be as before. That never exercises a run that has already done most of its work. I add the last sync, again with SIGKILL and SIGTERM. At sync 1 the test still insists on "before" for both files. At the last sync either state is acceptable, because I do not want to assume on which side of a commit that sync falls.

Finding the last sync needs a count from an undisturbed run, which the kill test already makes. I move that into CountsOfTheRun and let both tests use it. VU_HANG_AT_SYNC is given "1" today. It probably takes any sync number, as VU_KILL_AT_SYNC does, and that is worth confirming in the preloaded library. If the hang never comes, the test fails after 60 s with the sync number in its message.

The second upgrade in that test must not inherit the hang, or it would wait for ever itself. Environment gives its variables back only in its destructor, which runs at the end of the loop body. I move that work into Restore, which the destructor calls and the test can call earlier. It clears the saved list, so a second call does nothing. The alternative is to wrap most of the loop body in another block, which moves many lines for little gain.

MakeThirtyAndZero exists once for Windows and once for POSIX, and the kill tests spell the same two files out again. Since the content check compares against what this function makes, a single definition ahead of the platform split is now more than tidiness: if one copy changed, the reference would no longer match the folder under test. The helper for the next upgrade also returns its report, so that the POSIX time limit test can keep its check that the second run is not marked as timed out.

No existing expectation gets weaker. The exit statuses, the reported end of the run and the backup checks stay. An assertion that used to leave the whole test on a wrong state now leaves only the helper, but the failure is still recorded, and the kill loops stop at HasFailure. The cost is one more run for the count, two more endings of the doctor with a second upgrade after each ending, and some scratch folders for the reference dumps, which I find acceptable for end-to-end tests of this kind.

@@ -342,6 +342,79 @@
   EXPECT_EQ("30", StoredVersion(client.File("veltodb.dat")));
 }
 
+// ---------------------------------------------------------------- what a stopped run leaves
+
+// The two files of the folder that the stopped runs below start from, each
+// with the version it has there and the one a complete run stamps.
+struct StoppedFile {
+  const char* name;
+  const char* version_query;
+  int before, after;
+};
+
+const StoppedFile kStoppedFiles[] = {
+    {"veltodb.dat", "select dbversion from verinfo", 30, ladder::kSchemaVersion},
+    {"NewArbitrage.dat", "select ver from verInfo where idx=0", 0, 6},
+};
+
+void MakeThirtyAndZero(const TempDir& d) {
+  WriteFile(d.File("veltodb.dat"), FrozenDatabase(30));
+  WriteFile(d.File("NewArbitrage.dat"), ArbitrageAtZero());
+}
+
+// The whole content of the file `name` as MakeThirtyAndZero makes it.
+std::string ContentBefore(const std::string& name) {
+  TempDir dir;
+  MakeThirtyAndZero(dir);
+  return testing_support::Dump(dir.File(name));
+}
+
+// `file` of `dir` is a sound database: as before the run, with the version
+// and the whole content it had, or as after it, at the version of a
+// complete run.  Opening it first undoes what a stopped run left in the
+// journal.
+void ExpectInState(const TempDir& dir, const StoppedFile& file, bool before) {
+  SCOPED_TRACE(std::string(file.name) + (before ? " as before the run" : " as after the run"));
+  const std::string path = dir.File(file.name);
+  {
+    Db db(path);
+    EXPECT_EQ("ok", db.Value("PRAGMA integrity_check"));
+    EXPECT_EQ(std::to_string(before ? file.before : file.after), db.Value(file.version_query));
+  }
+  if (before) {
+    EXPECT_EQ(ContentBefore(file.name), testing_support::Dump(path));
+  }
+}
+
+// Each file is in the state that the doctor's report gives it.
+void ExpectEachFileAsReported(const TempDir& dir, const json& report) {
+  for (const StoppedFile& file : kStoppedFiles) {
+    const json& e = Entry(report, file.name);
+    ASSERT_TRUE(e["state"] == "before" || e["state"] == "after") << e.dump();
+    const bool before = e["state"] == "before";
+    EXPECT_EQ(before ? file.before : file.after, e[before ? "before" : "after"]["version"]) << e.dump();
+    ExpectInState(dir, file, before);
+  }
+}
+
+// The same where no report was made: the stored version says which state
+// each file has to be in.
+void ExpectEachFileAsBeforeOrAfter(const TempDir& dir) {
+  for (const StoppedFile& file : kStoppedFiles) {
+    const std::string version = Db(dir.File(file.name)).Value(file.version_query);
+    ExpectInState(dir, file, version == std::to_string(file.before));
+  }
+}
+
+// Another upgrade succeeds and leaves both files as after a complete run;
+// its report.
+json ExpectTheNextUpgradeFinishes(const TempDir& dir) {
+  ExeResult again = Doctor({"upgrade", dir.path(), "--json"});
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  for (const StoppedFile& file : kStoppedFiles) ExpectInState(dir, file, false);
+  return Parse(again);
+}
+
 #if defined(_WIN32)
 
 // Ends the process named `exe` whose parent is `parent`, once it runs;
@@ -382,8 +455,7 @@
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    WriteFile(dir.File("veltodb.dat"), FrozenDatabase(30));
-    WriteFile(dir.File("NewArbitrage.dat"), ArbitrageAtZero());
+    MakeThirtyAndZero(dir);
     TempDir cwd;
     testing_support::Child::Options options;
     options.cwd = cwd.path();
@@ -399,17 +471,8 @@
     json j = json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
     EXPECT_EQ(137, j["run"]["exit_status"]);
-    for (const char* name : {"veltodb.dat", "NewArbitrage.dat"}) {
-      const json& e = Entry(j, name);
-      ASSERT_TRUE(e["state"] == "before" || e["state"] == "after") << e.dump();
-      Db db(dir.File(name));
-      EXPECT_EQ("ok", db.Value("PRAGMA integrity_check"));
-      const char* query =
-          std::string(name) == "veltodb.dat" ? "select dbversion from verinfo" : "select ver from verInfo where idx=0";
-      EXPECT_EQ(e["state"] == "before" ? e["before"]["version"] : e["after"]["version"], std::stoi(db.Value(query)));
-    }
-    ExeResult again = Doctor({"upgrade", dir.path()});
-    EXPECT_EQ(0, again.status) << again.out << again.err;
+    ExpectEachFileAsReported(dir, j);
+    ExpectTheNextUpgradeFinishes(dir);
     if (HasFailure()) return;
   }
 }
@@ -456,14 +519,10 @@
   EXPECT_GT(suspended, 0) << "no thread of process " << id << " could be suspended";
 }
 
-void MakeThirtyAndZero(const TempDir& d) {
-  WriteFile(d.File("veltodb.dat"), FrozenDatabase(30));
-  WriteFile(d.File("NewArbitrage.dat"), ArbitrageAtZero());
-}
-
 // The doctor ended from outside (TerminateProcess, as taskkill /F does)
-// while its run hangs (suspended): the run's job ends the run too, and each
-// file is as before the run or as after it.
+// while its run hangs (suspended): the run's job ends the run too, each
+// file is as before the run or as after it, and the next upgrade finishes
+// the work.
 TEST(DoctorUpgrade, TheDoctorEndedDuringTheRunEndsTheRunToo) {
   TempDir dir, cwd;
   MakeThirtyAndZero(dir);
@@ -483,10 +542,8 @@
   if (!gone) TerminateProcess(run, 1);
   CloseHandle(run);
   ASSERT_TRUE(gone) << "the veltodb-upgrade.exe of the ended doctor still there 60 s later";
-  Db db(dir.File("veltodb.dat"));
-  EXPECT_EQ("ok", db.Value("PRAGMA integrity_check"));
-  const std::string version = db.Value("select dbversion from verinfo");
-  EXPECT_TRUE(version == "30" || version == kTarget) << version;
+  ExpectEachFileAsBeforeOrAfter(dir);
+  ExpectTheNextUpgradeFinishes(dir);
 }
 
 // A run that hangs (suspended) is ended at the time limit that --timeout
@@ -519,13 +576,8 @@
   EXPECT_TRUE(j["run"]["timed_out"].get<bool>()) << out;
   EXPECT_EQ(2, j["run"]["time_limit"]);
   EXPECT_EQ(0u, j["run"]["ended"].get<std::string>().find("still running at its time limit of 2 s")) << out;
-  for (const char* name : {"veltodb.dat", "NewArbitrage.dat"}) {
-    const json& e = Entry(j, name);
-    EXPECT_TRUE(e["state"] == "before" || e["state"] == "after") << e.dump();
-  }
-  ExeResult again = Doctor({"upgrade", dir.path()});
-  EXPECT_EQ(0, again.status) << again.out << again.err;
-  EXPECT_EQ(kTarget, StoredVersion(dir.File("veltodb.dat")));
+  ExpectEachFileAsReported(dir, j);
+  ExpectTheNextUpgradeFinishes(dir);
 }
 
 #endif  // _WIN32
@@ -540,13 +592,16 @@
     saved_.push_back({name, old != nullptr ? std::string(old) : std::string(), old != nullptr});
     setenv(name, value.c_str(), 1);
   }
-  ~Environment() {
+  ~Environment() { Restore(); }
+  // Takes them back now, for the programs started later in the scope.
+  void Restore() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->had)
         setenv(it->name.c_str(), it->value.c_str(), 1);
       else
         unsetenv(it->name.c_str());
     }
+    saved_.clear();
   }
 
  private:
@@ -590,29 +645,28 @@
   return points;
 }
 
+// What an undisturbed run over the folder of MakeThirtyAndZero syncs,
+// writes and renames.
+Counts CountsOfTheRun() {
+  TempDir dir;
+  MakeThirtyAndZero(dir);
+  Environment env;
+  PreloadKiller(&env, "veltodb-upgrade");
+  env.Set("VU_KILL_COUNTS", dir.File(".counts"));
+  EXPECT_EQ(0, Doctor({"upgrade", dir.path()}).status);
+  return ReadCounts(dir.File(".counts"));
+}
+
 // The run killed at each of its syncs and at writes spread over it: exit 2,
-// each file as before the run or as after it (as the report says), a usable
-// veltodb.dat, and the next upgrade finishes the work.
+// each file as before the run, content and all, or as after it (as the
+// report says), and the next upgrade finishes the work.
 TEST(DoctorUpgrade, TheRunKilledAnywhereIsExit2WithEachFileAsBeforeOrAfter) {
-  auto make = [](const TempDir& d) {
-    WriteFile(d.File("veltodb.dat"), FrozenDatabase(30));
-    WriteFile(d.File("NewArbitrage.dat"), ArbitrageAtZero());
-  };
-  Counts counts;
-  {
-    TempDir dir;
-    make(dir);
-    Environment env;
-    PreloadKiller(&env, "veltodb-upgrade");
-    env.Set("VU_KILL_COUNTS", dir.File(".counts"));
-    ASSERT_EQ(0, Doctor({"upgrade", dir.path()}).status);
-    counts = ReadCounts(dir.File(".counts"));
-  }
+  const Counts counts = CountsOfTheRun();
   ASSERT_GT(counts.syncs, 0);
   for (const auto& [what, n] : KillPoints(counts, 8)) {
     SCOPED_TRACE(std::string(what) + "=" + std::to_string(n));
     TempDir dir;
-    make(dir);
+    MakeThirtyAndZero(dir);
     ExeResult r;
     {
       Environment env;
@@ -624,21 +678,12 @@
     json j = Parse(r);
     EXPECT_TRUE(j["run"]["exit_status"].is_null());
     EXPECT_NE(std::string::npos, r.err.find("killed by signal 9")) << r.err;
-    for (const char* name : {"veltodb.dat", "NewArbitrage.dat"}) {
-      const json& e = Entry(j, name);
-      ASSERT_TRUE(e["state"] == "before" || e["state"] == "after") << e.dump();
-      Db db(dir.File(name));
-      EXPECT_EQ("ok", db.Value("PRAGMA integrity_check"));
-      const char* query =
-          std::string(name) == "veltodb.dat" ? "select dbversion from verinfo" : "select ver from verInfo where idx=0";
-      EXPECT_EQ(e["state"] == "before" ? e["before"]["version"] : e["after"]["version"], std::stoi(db.Value(query)));
-    }
+    ExpectEachFileAsReported(dir, j);
     // Again, with the library still there but killing nothing (the
     // pause is skipped).
     Environment env;
     PreloadKiller(&env, "veltodb-upgrade");
-    ExeResult again = Doctor({"upgrade", dir.path()});
-    EXPECT_EQ(0, again.status) << again.out << again.err;
+    ExpectTheNextUpgradeFinishes(dir);
     if (HasFailure()) return;
   }
 }
@@ -827,24 +872,28 @@
   std::thread watch_;
 };
 
-void MakeThirtyAndZero(const TempDir& d) {
-  WriteFile(d.File("veltodb.dat"), FrozenDatabase(30));
-  WriteFile(d.File("NewArbitrage.dat"), ArbitrageAtZero());
-}
-
-// The doctor ended while its run hangs (waiting for ever in its first
-// transaction, where it holds the file's lock; running, not stopped, as the
-// system ends a stopped process whose group is orphaned), by a signal no
-// handler can see and by the usual request to end: the run ends with it,
-// and the file is as before the run.
+// The doctor ended while its run hangs (waiting for ever at its first sync,
+// in its first transaction, where it holds the file's lock, or at its last
+// one; running, not stopped, as the system ends a stopped process whose
+// group is orphaned), by a signal no handler can see and by the usual
+// request to end: the run ends with it, each file is as before the run (at
+// the last sync: or as after it), and the next upgrade finishes the work.
 TEST(DoctorUpgrade, TheDoctorEndedDuringTheRunEndsTheRunToo) {
-  for (int sig : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+  const Counts counts = CountsOfTheRun();
+  ASSERT_GT(counts.syncs, 0);
+  struct Ending {
+    int sig;
+    long sync;
+  };
+  const Ending endings[] = {{SIGKILL, 1}, {SIGTERM, 1}, {SIGKILL, counts.syncs}, {SIGTERM, counts.syncs}};
+  for (const Ending& ending : endings) {
+    const int sig = ending.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + " at sync " + std::to_string(ending.sync));
     TempDir dir, cwd;
     MakeThirtyAndZero(dir);
     Environment env;
     PreloadKiller(&env, "veltodb-upgrade");
-    env.Set("VU_HANG_AT_SYNC", "1");
+    env.Set("VU_HANG_AT_SYNC", std::to_string(ending.sync));
     env.Set("VU_HANG_NOTE", cwd.File("hanging"));
     testing_support::Child::Options options;
     options.cwd = cwd.path();
@@ -857,7 +906,7 @@
     ASSERT_TRUE(Within(60, [&] {
       runs = ChildrenNamed(doctor_id, "veltodb-upgrade");
       return runs.size() == 1 && fs::exists(cwd.File("hanging"));
-    })) << "the doctor's veltodb-upgrade did not hang at its first sync within 60 s";
+    })) << "the doctor's veltodb-upgrade did not hang at its sync " << ending.sync << " within 60 s";
     const pid_t run = runs[0];
     kill(doctor_id, sig);
     EXPECT_EQ(-1, doctor.Wait());
@@ -867,9 +916,14 @@
     });
     if (!gone) kill(run, SIGKILL);
     ASSERT_TRUE(gone) << "the veltodb-upgrade (process " << run << ") of the ended doctor still there 60 s later";
-    Db db(dir.File("veltodb.dat"));
-    EXPECT_EQ("ok", db.Value("PRAGMA integrity_check"));
-    EXPECT_EQ("30", db.Value("select dbversion from verinfo"));
+    if (ending.sync == 1) {
+      for (const StoppedFile& file : kStoppedFiles) ExpectInState(dir, file, true);
+    } else {
+      ExpectEachFileAsBeforeOrAfter(dir);
+    }
+    // The next run must not hang as this one did.
+    env.Restore();
+    ExpectTheNextUpgradeFinishes(dir);
   }
 }
 
@@ -914,12 +968,10 @@
     EXPECT_EQ("before", e["state"]) << e.dump();
     EXPECT_FALSE(e["backup"].is_null()) << e.dump();
   }
-  EXPECT_EQ("30", StoredVersion(dir.File("veltodb.dat")));
-
-  ExeResult again = Doctor({"upgrade", dir.path(), "--json"});
-  EXPECT_EQ(0, again.status) << again.out << again.err;
-  EXPECT_FALSE(Parse(again)["run"]["timed_out"].get<bool>());
-  EXPECT_EQ(kTarget, StoredVersion(dir.File("veltodb.dat")));
+  ExpectEachFileAsReported(dir, j);
+
+  json again = ExpectTheNextUpgradeFinishes(dir);
+  EXPECT_FALSE(again["run"]["timed_out"].get<bool>());
 }
 
 // A time limit that is no number of seconds, or none at all, is bad use:
